When rebuilding the file list's rows fails partway, the grid is left broken. Drawing stays switched off, window updates stay stopped and the old rows are already gone, although RefreshRows catches the exception and carries on. A failed rebuild should leave a grid that still paints and updates. If the host's result lists cannot answer, the old rows should stay in place. The selection put back after a rebuild should also be limited to rows the grid really has, because today an emptied list can still be given selected rows. Successful rebuilds should otherwise behave as they do now.

SetRowCount replaces all rows of the virtual grid. It raises m_bRowReset, sends WM_SETREDRAW with FALSE, notes the scroll position and the focused item, calls RemoveAll and SetVirtualRows, and then rebuilds the selection from the host's list of selected results. Only at the very end does it turn drawing on again. UpdateRowCount wraps this call in a second switch, SetNoUpdateWindow(TRUE), and puts the earlier value back after the call returns.

All of these switches are restored by ordinary statements, so they are restored only if nothing throws in between. In between, however, the code calls into the host with FindIndices and IndexOf, and it fills a std::vector whose growth can throw. RefreshRows expects exceptions, since its try block ends in STANDARD_CATCH_CLAUSES and the function then returns false. The program therefore keeps running with a grid that was abandoned halfway.

Take a grid of 100 rows whose result list now holds 60, and let FindIndices throw. Under the present lines RemoveAll has already run and SetVirtualRows(60) has taken effect, but nothing is selected, m_bRowReset is still true, drawing is off and updates are stopped. The list looks frozen, and the caller of RefreshRows learns only that the first row was not selected.

A later refresh does not fully repair this. Without force, UpdateRowCount finds that GetRowCount() already equals 60 and skips the rebuild. With force, a successful rebuild does turn drawing on and clears m_bRowReset. But SetNoUpdateWindow(TRUE) then returns TRUE as the earlier state, because the failed call never reset it, and that TRUE is faithfully put back. Updates stay stopped until something else clears them.

There is a second weakness in the same place. FocusItem checks the found row against GetRowCount(), and its comment explains why: the result list can hold more rows than the grid shows, as when OnListReset asks for 0 rows. The selection loop has no such check. If the host's selected rows are 2, 3, 4 and 7 and the count is 5, the present loop opens a range at 2, stretches it to 4 and then opens another at row 7, which does not exist. With a count of 0 it still asks for both ranges.

I solve the first problem in two steps. The first is order: everything that has to be asked of the host is asked before the old rows are touched. GetSelectedRanges collects the selected rows as ranges, and FindItemRow finds the row where the focused item now stands. Both run before RemoveAll and before SetRowCount throws any switch, so if either of them throws, SetRowCount leaves its rows, flag and drawing state untouched.

In the example, the grid then keeps its 100 rows, and the next unforced refresh compares 100 with 60 and tries again. Some of the old rows may show no contents until then, because the result list has become shorter. That is still better than an empty selection that looks finished and is not retried by the next unforced refresh.

The second step is scope guards for what remains, since the toolkit calls can fail as well. CScopeEnd runs a function when its scope is left, or earlier through Run. UpdateRowCount uses it for SetNoUpdateWindow, and SetRowCount uses it for m_bRowReset. Run matters on the normal path, because updates have to be allowed again before UpdateWindow and the flag has to be down before AdjustLayout, exactly as today. I pass lambdas created inside the member functions, so the guard itself needs no access to protected members and the class declaration stays as it is.

Drawing gets its own small class, CRedrawPause, because its two exits have to differ. On the normal path, Resume sends WM_SETREDRAW with TRUE and redraws with RDW_UPDATENOW, as the present code does. In the destructor, the same work runs without RDW_UPDATENOW. An immediate repaint fetches cells through the grid's callback, and an exception leaving a destructor would terminate the program. Invalidating is enough there, because the window paints at its next WM_PAINT.

An alternative would be a try block in SetRowCount that restores everything and rethrows. That would repeat the restoring statements on two paths, and UpdateRowCount would need the same again. It would also do nothing for the rows that are already gone, which is the part the reordering fixes. Swallowing the exception inside SetRowCount would be worse, since RefreshRows would then go on and select row 0 as if the rebuild had succeeded.

The bounds check belongs in the range building. GetSelectedRanges leaves out any row below 0 or at or above the count, so rows 2, 3, 4 and 7 with a count of 5 give the single range 2 to 4, and with a count of 8 they give 2 to 4 and 7 as now. For a count of 0 it returns without calling FindIndices, so emptying the grid no longer depends on the selected results. Rows are still merged only when they follow each other in the given order, so unsorted rows would again only produce more ranges. FocusItem keeps its behaviour but uses FindItemRow, so the bound for the focus is written in one place.

m_nSelectedCount is now reset twice, and both are needed. The reset after the selection is restored stays, because something may count rows while the ranges are still going in. The one before RemoveAll covers the case where a toolkit call throws, so that no count from the old rows survives next to the new ones.

One point of order still has to be checked. RemoveAll probably ends an open in-place edit, and the host's rows are now looked up before that instead of after it. If ending the edit could re-sort the result list synchronously, the ranges would refer to the earlier order. The edit code itself calls RefreshRows(true, true), so the rows are probably rebuilt again in that case, but I would confirm it with a rename in a sorted list. For rebuilds that do not throw, the only intended difference is that rows outside the grid are no longer selected.

A test should use a result list whose FindIndices throws once. After RefreshRows(true, false) returns false, the old row count should still be there, SetNoUpdateWindow should report that updates are not stopped, and a second refresh should take the new count and restore the selection. A second test should empty the grid while the host still has selected results and expect a selected count of 0. A third should restore rows 2, 3, 4 and 7 into 8 rows and expect the same two ranges as today, with the focus still on its item.

@@ -2,6 +2,8 @@
 #include "FileListCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <boost/make_shared.hpp>
 
 #include "AppImageList.h"
@@ -26,6 +28,103 @@
     if (text.GetLength() <= kMaxCellText)
         return text;
     return text.Left(kMaxCellText - 3) + L"...";
+}
+
+// Runs a function when the scope is left, by a return or by an exception. Run does it earlier; it
+// happens only once.
+template <typename Function>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(const Function& function) : m_function(function), m_bPending(true) {}
+    CScopeEnd(CScopeEnd&& other) : m_function(other.m_function), m_bPending(other.m_bPending)
+    {
+        other.m_bPending = false;
+    }
+    ~CScopeEnd() { Run(); }
+
+    void Run()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        m_function();
+    }
+
+private:
+    Function m_function;
+    bool m_bPending;
+};
+
+template <typename Function>
+CScopeEnd<Function> AtScopeEnd(const Function& function)
+{
+    return CScopeEnd<Function>(function);
+}
+
+// Keeps an existing window from drawing. Resume ends the pause and repaints at once. The destructor
+// ends it too but leaves the repaint to the next WM_PAINT: painting fetches cells, and an exception
+// from there must not leave a destructor.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CWnd& window) : m_window(window), m_bPaused(window.GetSafeHwnd() != NULL)
+    {
+        if (m_bPaused)
+            m_window.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+    ~CRedrawPause() { End(0); }
+
+    void Resume() { End(RDW_UPDATENOW); }
+
+private:
+    void End(UINT updateFlag)
+    {
+        if (!m_bPaused)
+            return;
+        m_bPaused = false;
+        m_window.SendMessage(WM_SETREDRAW, TRUE);
+        // Turning drawing back on does not paint what was missed meanwhile, so the whole window
+        // and its children are redrawn explicitly.
+        m_window.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | updateFlag);
+    }
+
+    CWnd& m_window;
+    bool m_bPaused;
+};
+
+// The first and the last row of a block of consecutive rows.
+typedef std::pair<int, int> RowRange;
+
+// The host's selected results as row ranges of a grid with count rows: rows 2, 3, 4 and 7 give 2-4
+// and 7-7. The result list can hold more rows than the grid, so rows the grid lacks are left out.
+// The merging relies on ascending row numbers; unsorted ones would only give more ranges.
+std::vector<RowRange> GetSelectedRanges(IFileListDocument* listDocument, int count)
+{
+    std::vector<RowRange> ranges;
+    if (count <= 0 || !listDocument || !listDocument->GetResultList() || !listDocument->GetSelectedResultList())
+        return ranges;
+    std::vector<int> rows;
+    listDocument->GetResultList()->FindIndices(listDocument->GetSelectedResultList(), &rows);
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        if (!ranges.empty() && row == ranges.back().second + 1)
+            ranges.back().second = row;
+        else
+            ranges.push_back(RowRange(row, row));
+    }
+    return ranges;
+}
+
+// The item's row in a grid with count rows, -1 when it has none there.
+int FindItemRow(IFileListDocument* listDocument, const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item,
+                int count)
+{
+    if (!item || count <= 0 || !listDocument || !listDocument->GetResultList())
+        return -1;
+    const int row = listDocument->GetResultList()->IndexOf(item);
+    return row >= 0 && row < count ? row : -1;
 }
 
 } // namespace
@@ -283,6 +382,8 @@
         PublishSelection();
         return true;
     }
+    // When a rebuild fails, drawing and window updates have been put back before the exception
+    // arrives here, so the grid stays usable.
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToLog>(), L"", hr)
     (void)hr;
     return false;
@@ -291,8 +392,9 @@
 void CFileListCtrl::UpdateRowCount(bool force)
 {
     // The earlier state is remembered and put back below, so a caller that had already stopped
-    // updates keeps them stopped.
+    // updates keeps them stopped. The guard does it when the rebuild throws.
     const BOOL noUpdate = SetNoUpdateWindow(TRUE);
+    auto restoreUpdates = AtScopeEnd([this, noUpdate] { SetNoUpdateWindow(noUpdate); });
     IFileListDocument* listDocument = GetFileListDocument();
     INTERNAL_RESULT_LIST::IResultList* list = listDocument ? listDocument->GetResultList() : nullptr;
     const int count = list ? list->GetCount() : 0;
@@ -303,18 +405,15 @@
         if (m_columnMgr)
             m_columnMgr->ResetColumns();
     }
-    SetNoUpdateWindow(noUpdate);
+    restoreUpdates.Run();
     if (GetSafeHwnd())
         UpdateWindow();
 }
 
 void CFileListCtrl::SetRowCount(int count)
 {
-    // Stays true until the rows, the selection and the focus are in place again.
-    m_bRowReset = true;
-    const bool window = GetSafeHwnd() != NULL;
-    if (window)
-        SendMessage(WM_SETREDRAW, FALSE);
+    // The host's lists are asked first, while the old rows are still whole: an exception from them
+    // leaves the grid as it was.
 
     // The scroll position has to be read now, because RemoveAll below discards the rows it refers
     // to.
@@ -323,39 +422,39 @@
     const int horzPos = GetHorzScrollOffset();
 
     // The focus stays with its item, wherever the item's row is now.
-    boost::shared_ptr<INTERNAL_IFC::IContainerItem> focused = GetRowItem(GetCurSelItemID().m_nRow);
+    IFileListDocument* listDocument = GetFileListDocument();
+    const int focusRow = FindItemRow(listDocument, GetRowItem(GetCurSelItemID().m_nRow), count);
+    // The selection is rebuilt from the host's list of selected results.
+    const std::vector<RowRange> ranges = GetSelectedRanges(listDocument, count);
+
+    // From here on the grid changes. Both guards also work when a toolkit call throws.
+    CRedrawPause redrawPause(*this);
+    // Stays true until the rows, the selection and the focus are in place again.
+    m_bRowReset = true;
+    auto endRowReset = AtScopeEnd([this] { m_bRowReset = false; });
+    // Forgotten already here, so that an exception leaves no count of the old rows behind.
+    m_nSelectedCount = -1;
 
     RemoveAll();
     SetVirtualRows(count);
-    // The selection is rebuilt from the host's list of selected results. The toolkit's own
-    // functions are named explicitly here and below, so overrides in this class do not run for
-    // these intermediate steps.
+    // The toolkit's own functions are named explicitly here and below, so overrides in this class
+    // do not run for these intermediate steps.
     CBCGPGridCtrl::ClearSelection(FALSE);
-
-    IFileListDocument* listDocument = GetFileListDocument();
-    if (listDocument && listDocument->GetResultList() && listDocument->GetSelectedResultList()) {
-        std::vector<int> rows;
-        listDocument->GetResultList()->FindIndices(listDocument->GetSelectedResultList(), &rows);
-        // Consecutive rows go in as one range: its first row opens it, its last row stretches it.
-        for (size_t i = 0; i < rows.size();) {
-            // With rows 2, 3, 4 and 7 the first pass opens a range at 2 and stretches it to 4; the
-            // second adds 7 alone and needs no stretching. The merging relies on ascending row
-            // numbers; unsorted ones would only give more ranges.
-            size_t last = i;
-            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-                ++last;
-            CBCGPGridCtrl::SetCurSel(CBCGPGridItemID(rows[i], -1), SM_ADD_SEL_GROUP | SM_ROW, FALSE);
-            if (last != i)
-                CBCGPGridCtrl::SetCurSel(CBCGPGridItemID(rows[last], -1), SM_CONTINUE_SEL_GROUP | SM_ROW, FALSE);
-            i = last + 1;
-        }
-    }
-    // The rows selected now are the host's, not the ones counted before the rebuild.
+    for (const RowRange& range : ranges) {
+        // The first row opens the range, the last row stretches it; a single row needs no
+        // stretching.
+        CBCGPGridCtrl::SetCurSel(CBCGPGridItemID(range.first, -1), SM_ADD_SEL_GROUP | SM_ROW, FALSE);
+        if (range.second != range.first)
+            CBCGPGridCtrl::SetCurSel(CBCGPGridItemID(range.second, -1), SM_CONTINUE_SEL_GROUP | SM_ROW, FALSE);
+    }
+    // The rows selected now are the host's, not any counted during the rebuild.
     m_nSelectedCount = -1;
 
-    FocusItem(focused);
-
-    m_bRowReset = false;
+    // The active cell is set directly to leave the restored selection alone.
+    if (focusRow >= 0)
+        m_idActive = CBCGPGridItemID(focusRow, -1);
+
+    endRowReset.Run();
     // The scroll ranges have to match the new row count before an old offset can be put back.
     AdjustLayout();
     // Nothing is restored when the list was at its top or has at most one row now. With first row
@@ -365,24 +464,15 @@
         if (horzPos != GetHorzScrollOffset())
             SetHorzScrollOffset(horzPos);
     }
-    if (window) {
-        SendMessage(WM_SETREDRAW, TRUE);
-        // Turning drawing back on does not paint what was missed meanwhile, so the whole window
-        // and its children are redrawn explicitly.
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+    redrawPause.Resume();
 }
 
 void CFileListCtrl::FocusItem(const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item)
 {
-    IFileListDocument* listDocument = GetFileListDocument();
-    if (!item || !listDocument || !listDocument->GetResultList())
-        return;
-    const int row = listDocument->GetResultList()->IndexOf(item);
-    // The result list can hold more rows than the grid shows, as when OnListReset asks for 0 rows,
-    // so the grid's count is checked too. The active cell is set directly to leave the restored
-    // selection alone.
-    if (row >= 0 && row < GetRowCount())
+    // The result list can hold more rows than the grid shows, so the grid's count is a limit too.
+    const int row = FindItemRow(GetFileListDocument(), item, GetRowCount());
+    // The active cell is set directly to leave the selection alone.
+    if (row >= 0)
         m_idActive = CBCGPGridItemID(row, -1);
 }
 
